The units service keeps one cache of converters for the whole process, bounded in bytes and in pairs, and serves it to all threads. Our cache test converts on a single thread, meets each long text once, and never checks the limit on pairs. A pair cached twice by threads racing for it, or a full cache that still grows, would pass unnoticed. Please cover threads converting the same new pairs at once, a second round over the long texts once the cache is full, and the limit on pairs. The check that refused 100 KB texts take no room should stand as its own test.

CacheIsBoundedInBytes does two jobs today. It first checks that refused 100 KB texts leave CachedBytes() at its earlier value, and then it fills the cache with long texts and compares the size with kMaxCachedBytes. All of that runs on the test's own thread, and the long texts are converted once each. CachedPairs() is read only to decide whether the lower limit on bytes applies, so nothing asserts that the count stays within kMaxCachedPairs.

That leaves the shared side of the cache untested here. The service promises thread safety, keeps a map per thread in front of the shared cache, and never frees an entry while the process runs. Two mistakes would therefore matter: several threads making the same pair and each adding something for it, or a full cache that still grows when a rejected pair comes back. A test on one thread that never repeats a long text can see neither.

I want the new checks to use answers that are already known to be right. The fill loop converts texts such as "100000 m" into "km" and expects (100000 + i) / 1000.0, so I keep that range of numbers and vary only the padding in front. PaddedMetres builds such a text at an exact length, and WrongMetres converts a run of them and returns how many answers are wrong. Returning a count lets a worker thread hand back one int, which the test thread then asserts on after the join.

For the race, eight threads each convert the same 50 texts of 64 bytes. For i = 0 the text is 56 spaces followed by "100000 m", and the answer has to be 100.0 on every thread. Those 400 conversions name only 50 pairs, so CachedPairs() may rise by at most 50. The present test has no counterpart to this: its only thread would meet each of those pairs alone. I start the entries of wrong at -1, so that a worker that never stores its count fails the comparison with zeros as well.

I state the rise as an upper limit and not as exactly 50. Another test in the same process may have filled the cache already, in which case no entry is added, and a repeated run in the same process finds the pairs cached. Both are correct behaviour. The threaded test stands before the one that fills the cache, so in the usual order there is probably room and the check has something to measure. A cache that never stored anything would still be caught by the existing lower limit on bytes after the fill.

After the join, the test's own thread converts the 50 texts for what is normally its first time, and CachedBytes() must not move. I compare bytes alone there, because entries are never freed and each one counts at least its bookkeeping overhead, so an extra entry must show up in the bytes. It also holds when the cache had no room: a pair that was turned away finds no more room later.

In the fill test, the loop's text for i = 0 is now 1010 spaces, then "100000", then " m", which makes 1018 bytes although textBytes is 1016. With PaddedMetres it is 1008 spaces and the same eight characters, so exactly 1016 bytes. The value is 100.0 either way. An entry needs the text, the separator, "km" and 192 bytes of overhead, about 1211 bytes before the converter itself, so roughly 3460 of them reach the limit of 4 MiB. That is still below both 4096 pairs and the 5000 texts, and the lower limit, which allows for two entries of slack, still holds.

The second round runs over all 5000 long texts on a fresh thread. Repeating it on the test's thread would mostly read that thread's own map, whereas a new thread has to go to the shared cache for each pair. Some of the texts are cached and the others are past the limit, so one pass covers both kinds. The round must give no wrong answer and leave CachedBytes() equal to after. The check on kMaxCachedPairs comes just before it. The conversion of 212 "F" into "C" stays last, since a short pair may still fit into the remaining bytes and would disturb the comparison.

The check on refused texts becomes RefusedTextsTakeNoRoomInTheCache, with its loop and its comparison as they are. It shares no local variable with the fill, and a failure then names the promise that broke. I keep the name CacheIsBoundedInBytes for the fill, because that is what the name describes. I considered one large threaded fill in place of both, but its failure would not say whether sharing or the limit was at fault.

The extra cost is modest: the second round parses again only the texts that were not cached. The file needs the thread and vector headers, and its opening comment should mention both limits and the sharing between threads. Nothing in the service changes, and all the existing assertions remain.

@@ -1,11 +1,13 @@
 // The units service's own bounds, read from the service itself: texts past
 // its limits are unconvertible without being parsed, and its cache stays
-// within its bound in bytes.
+// within its bounds in bytes and in pairs, whichever threads fill it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/units.h"
 #include "support/units_probe.h"
@@ -18,6 +20,23 @@
 using tolvik_test::Adjust;
 
 using hostsdk::UnitsService;
+
+// 100000 + i metres, as a text padded to exactly `bytes` bytes.
+std::string PaddedMetres(int i, size_t bytes) {
+  const std::string text = std::to_string(100000 + i) + " m";
+  return std::string(bytes - text.size(), ' ') + text;
+}
+
+// Converts the first `count` of those texts into km; returns how many of the
+// answers are wrong, so that any thread can run it and the test's own judge.
+int WrongMetres(int count, size_t bytes) {
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const Result r = Adjust(PaddedMetres(i, bytes).c_str(), "km", 1.0);
+    if (r.ok != 1 || !(std::fabs(r.value - (100000 + i) / 1000.0) <= 1e-9)) ++wrong;
+  }
+  return wrong;
+}
 
 std::string Nested(const std::string& open, const std::string& inner, size_t depth) {
   std::string text;
@@ -64,7 +83,7 @@
   }
 }
 
-TEST(UnitsService, CacheIsBoundedInBytes) {
+TEST(UnitsService, RefusedTextsTakeNoRoomInTheCache) {
   const size_t before = UnitsService::Instance().CachedBytes();
   // Texts of 100 KB are refused before they reach the cache.
   std::string huge(100 * 1024, 'q');
@@ -73,12 +92,34 @@
     ASSERT_EQ(Adjust(huge.c_str(), "m", 1.0).ok, 0);
   }
   EXPECT_EQ(UnitsService::Instance().CachedBytes(), before);
+}
 
+TEST(UnitsService, ThreadsShareOneEntryPerPair) {
+  constexpr int kTexts = 50;
+  constexpr size_t kBytes = 64;
+  const size_t pairsBefore = UnitsService::Instance().CachedPairs();
+  std::vector<int> wrong(8, -1);
+  std::vector<std::thread> threads;
+  for (int& w : wrong) {
+    threads.emplace_back([&w] { w = WrongMetres(kTexts, kBytes); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+  // At most: an earlier test in this process may have left no room.
+  EXPECT_LE(UnitsService::Instance().CachedPairs(), pairsBefore + kTexts);
+
+  // The same pairs on this thread: the shared entries serve it too.
+  const size_t bytesShared = UnitsService::Instance().CachedBytes();
+  EXPECT_EQ(WrongMetres(kTexts, kBytes), 0);
+  EXPECT_EQ(UnitsService::Instance().CachedBytes(), bytesShared);
+}
+
+TEST(UnitsService, CacheIsBoundedInBytes) {
   // Long texts within the limit fill the cache up to its bound in bytes,
   // well before its bound in pairs; the pairs past it still convert.
   const size_t textBytes = UnitsService::kMaxTextBytes - 8;
   for (int i = 0; i < 5000; ++i) {
-    const std::string from = std::string(textBytes - 6, ' ') + std::to_string(100000 + i) + " m";
+    const std::string from = PaddedMetres(i, textBytes);
     const Result r = Adjust(from.c_str(), "km", 1.0);
     ASSERT_EQ(r.ok, 1) << r.text;
     ASSERT_NEAR(r.value, (100000 + i) / 1000.0, 1e-9) << i;
@@ -90,6 +131,14 @@
   if (UnitsService::Instance().CachedPairs() < UnitsService::kMaxCachedPairs) {
     EXPECT_GT(after, UnitsService::kMaxCachedBytes - 2 * (textBytes + UnitsService::kEntryOverheadBytes));
   }
+  EXPECT_LE(UnitsService::Instance().CachedPairs(), UnitsService::kMaxCachedPairs);
+
+  // Every pair again, on a thread that has seen none of them: cached or past
+  // the bounds, it converts as before, and the full cache stays as it is.
+  int wrong = -1;
+  std::thread([&] { wrong = WrongMetres(5000, textBytes); }).join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(UnitsService::Instance().CachedBytes(), after);
   EXPECT_EQ(Adjust("F", "C", 212.0).value, 100.0);
 }
 
